The per-pixel loops behind the layer mask commands are the obvious place to gain speed, but their tests would not protect that work. Inverting is checked on rows of four pixels and applying on three pixels per layout, so a loop that handles many bytes at once would hardly be exercised. Please extend the mask tests to rows just below, at and above common block sizes for inverting, for making a mask from the selection and for saving and loading. Applying should be checked for every combination of transparency and mask byte in every layout. Existing checks must stay.

The mask commands do one small operation per pixel over a whole layer: invert a byte, add a hidden share to a transparency byte, copy a row of the selection, move rows to and from a file. These are the loops worth making faster, and the usual way is to process a block of bytes at a time and finish the rest of the row separately. Before anyone does that, the tests have to be able to notice when the block part, the remainder part or the step from one row to the next is wrong.

Today they mostly cannot. The invert test makes an image with rgb_image(4, 2, {80}) and a mask of eight bytes. The apply test creates its image with create_image_depth(3, 1, ...), so each layout sees three pixels. If a new loop took sixteen pixels at a time, neither test would ever enter its block part. Both would go through the remainder code alone and pass, whatever the fast part did.

The file test has the opposite weakness. Its mask is 640 by 480, and 640 is forty blocks of sixteen, so rows of that mask leave no remainder at sixteen or thirty-two bytes. A row routine that dropped the tail of a row would still produce the right file there. The small tests cover only tails and the large one covers only full blocks.

This file holds tests, so it has no hot path of its own that deserves tuning. Shaving some copies off the test set-up would change nothing for a user. The useful performance work here is to pin down the results of the hot loops, so that the loops themselves can be rewritten safely. I make no claim that anything runs faster after this step alone.

I choose one list of widths, mask_widths, with 1, 15, 16, 17, 31, 33, 64 and 257. It holds a single pixel, both sides of sixteen and of thirty-two, a whole number of blocks, and a width one past 256. Each of these masks has three rows, so that an error in moving from one row to the next also shows. A random size would reach the same cases only by luck, and a failure would be harder to repeat.

The bytes must differ from row to row, or a misplaced row goes unnoticed. The file test already solves this with uint8_t(i * 7 + i / 640), and its comment explains why the row number is added. I move that formula into a helper, varied_mask, that divides by the width it is given. For 640 by 480 the result is the same mask as before: byte 640 is 4480 + 1, which is 129 modulo 256, under both forms. The explanation moves with the formula. For the listed widths, neighbouring rows differ as well, because 7 * w + 1 is not a multiple of 256 for any of them.

For inverting, the expected value is 255 minus the byte, and a second pass must give the first mask back. Take width 17. Byte 16, the last of the first row, is 112 and has to become 143. Byte 17, the first of the second row, is 120 and has to become 135. A sixteen-byte loop without a tail would leave 112 in place, and the new test fails on it. The present test has no row long enough to contain such a byte.

For the selection, the image is two pixels wider and two rows higher than the box, and the box starts at (1, 1). The whole result is compared, so a write that runs one byte past the box lands in the margin, where 0 is expected. The layer starts with a mask of 77 everywhere, so any byte the command fails to replace is also visible. One undo must then bring back both the 77s and the selection, which exercises the restoring of rows at the same widths.

Applying needs something different, because its risk lies in the arithmetic as much as in the row length. The hidden share, 255 minus the mask byte, is added to the transparency and the sum stops at 255. Block instructions for this come in wrapping and saturating forms, and mixing them up gives results that are right for many inputs. Three pixels per layout can hold at most three pairs of bytes.

I therefore use an image of 257 by 256 in which the column gives the transparency byte and the row gives the mask byte. That covers all 65536 pairs, and the extra column keeps the rows from being a whole number of blocks. Transparency 100 under mask 200 must give 155. Transparency 200 under mask 100 sums to 355, so it must give 255, while a wrapping addition would give 99. The loop runs over test_layouts, because the position of the transparency byte and the size of the pixel decide how such a loop is written.

The colour has to stay as it is while the transparency changes, so I compare the bytes before lay.t in each pixel too. I leave the bytes after the transparency byte out of the comparison. Some layouts have them, they are neither colour nor transparency, and I see no promise about their content that a test should invent. The colour bytes stay below 61, which keeps the HDR floats small and finite should anything render them.

For the files, each width is saved, compared with the bytes that mask_file builds independently of the saver, and then loaded into a second image that has no mask yet. Comparing with mask_file matters, because a saver and a loader that pad rows in the same wrong way would still agree with each other. Each width gets a file of its own name, so that no result depends on overwriting an earlier file. The message queue must be empty at the end.

The cost is modest. The largest layout takes sixteen bytes per pixel, so the biggest layer in the apply test is about one megabyte, and there are nine layouts. The file test opens sixteen images, far below the 128 slots of the image table, and the fixture frees the images that are still open when a test ends. I collect the transparency bytes into two vectors and count the wrong colours, so that a failure prints a short summary and not a line for each pixel.

Every existing check stays, and the new cases are tests of their own, so a failure names the loop that broke and SCOPED_TRACE names the width or the layout. The expected values rest on rules that the mask commands already follow, so the new tests should pass with the commands as they are. The only new header is the standard algorithm header, for std::min, std::equal and std::copy_n.

@@ -1,9 +1,11 @@
 // Layer masks: added filled or from the selection (one undo restores an overwritten mask and the
 // selection), applied into every layout's transparency, inverted, removed with its undo; mask files
 // of the exact length that load back, and every bad file refused with its message before anything
-// changes.
+// changes. The per-pixel loops are also run over rows around the usual block sizes, and applying over
+// every pair of transparency and mask byte, so that a faster loop has to give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     redraw_busy = -1;
   }
   ttempdir dir;
+  // Row widths for the per-pixel loops: a single pixel, both sides of 16 and of 32, whole blocks, and
+  // one past 256. A loop that takes a block at a time meets full blocks, tails and rows of tail only.
+  static constexpr int32_t mask_widths[] = {1, 15, 16, 17, 31, 33, 64, 257};
+  // A mask whose neighbouring rows differ at the widths used here. The row number is added for that:
+  // 640 * 7 is 128 modulo 256, so without it every second row of a 640-wide mask would be identical
+  // and a misplaced row could go unnoticed.
+  static tbytes varied_mask(int32_t w, int32_t h) {
+    tbytes mask(size_t(w) * size_t(h));
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i * 7 + i / size_t(w));
+    return mask;
+  }
   // A mask file's bytes: the magic, the sides, the rows.
   static std::string mask_file(int32_t w, int32_t h, const tbytes& rows, bool with_1a = true) {
     return plane_file_bytes(std::string("Gavro32_Mask") + (with_1a ? "\x1A" : ""), w, h, rows);
@@ -64,6 +77,27 @@
   EXPECT_EQ(mask_bytes(image, 1), tbytes(20, 77));
   ASSERT_TRUE(image_table[image].has_selection);
   EXPECT_EQ(selection_bytes(image), sel);
+}
+
+TEST_F(LayerMasks, SelectionRowsLandExactlyInTheirBoxAtWidthsAroundABlock) {
+  for (const int32_t w : mask_widths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    // A margin of one pixel on each side of the box shows a row that runs over its end.
+    const int32_t image_w = w + 2;
+    const int32_t image = rgb_image(image_w, 5, {80});
+    const tbytes before(size_t(image_w) * 5, 77);
+    give_mask(image, 1, before);
+    const tbytes sel = varied_mask(w, 3);
+    set_selection(image, 1, 1, w, 3, sel);
+    addlayermask_selection();
+    tbytes expected(before.size(), 0);
+    for (int32_t y = 0; y < 3; ++y)
+      std::copy_n(sel.begin() + y * w, w, expected.begin() + (y + 1) * image_w + 1);
+    EXPECT_EQ(mask_bytes(image, 1), expected);
+    undo(image);
+    EXPECT_EQ(mask_bytes(image, 1), before);
+    EXPECT_EQ(selection_bytes(image), sel);
+  }
 }
 
 TEST_F(LayerMasks, ApplyAddsTheHiddenShareToTheTransparencyOfEveryLayout) {
@@ -94,6 +128,41 @@
   }
 }
 
+TEST_F(LayerMasks, ApplyStopsAt255ForEveryPairOfTransparencyAndMaskByte) {
+  // The column gives the transparency and the row gives the mask byte, so all 65536 pairs occur. The
+  // 257th column starts again at 0 and keeps the rows from being a whole number of blocks.
+  const int32_t w = 257, h = 256;
+  tbytes mask;
+  for (int32_t y = 0; y < h; ++y) mask.insert(mask.end(), size_t(w), uint8_t(y));
+  for (const ttestlayout& lay : test_layouts) {
+    SCOPED_TRACE(lay.name);
+    const int32_t image = create_image_depth(w, h, "t", 72.0f, 0, lay.model, lay.depth);
+    const int32_t l = layer_on_top(image, w, h);
+    const size_t bpp = size_t(lay.bpp), t = size_t(lay.t);
+    // Bytes below 61 keep the floats of the HDR layout small and finite.
+    tbytes pixels(mask.size() * bpp);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 61);
+    for (size_t p = 0; p < mask.size(); ++p) pixels[p * bpp + t] = uint8_t(p % size_t(w));
+    write_plane(image_layer(image, l)->pixels, pixels);
+    give_mask(image, l, mask);
+    current_image = image;
+    applylayermask(image);
+    const tbytes after = layer_bytes(image, l);
+    ASSERT_EQ(after.size(), pixels.size());
+    tbytes got, expected;
+    size_t changed_colours = 0;
+    for (size_t p = 0; p < mask.size(); ++p) {
+      const uint8_t* was = pixels.data() + p * bpp;
+      const uint8_t* now = after.data() + p * bpp;
+      got.push_back(now[t]);
+      expected.push_back(uint8_t(std::min(was[t] + 255 - mask[p], 255)));
+      if (!std::equal(was, was + t, now)) ++changed_colours;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(changed_colours, 0u) << "the colour stays";
+  }
+}
+
 TEST_F(LayerMasks, InvertTwiceRestoresAndRemoveAsksAndComesBackWithUndo) {
   const int32_t image = rgb_image(4, 2, {80});
   const tbytes mask{0, 1, 2, 3, 250, 251, 254, 255};
@@ -116,12 +185,24 @@
   EXPECT_EQ(mask_bytes(image, 1), mask);
 }
 
+TEST_F(LayerMasks, InvertReachesEveryByteAtWidthsAroundABlock) {
+  for (const int32_t w : mask_widths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const int32_t image = rgb_image(w, 3, {80});
+    const tbytes mask = varied_mask(w, 3);
+    give_mask(image, 1, mask);
+    tbytes expected;
+    for (const uint8_t v : mask) expected.push_back(uint8_t(255 - v));
+    invertlayermask(image);
+    EXPECT_EQ(mask_bytes(image, 1), expected);
+    invertlayermask(image);
+    EXPECT_EQ(mask_bytes(image, 1), mask);
+  }
+}
+
 TEST_F(LayerMasks, AMaskFileHasTheExactLengthAndLoadsBackIdentical) {
   const int32_t image = rgb_image(640, 480, {80});
-  tbytes mask(640 * 480);
-  // Adding the row number makes neighbouring rows differ: 640 * 7 is 128 modulo 256, so without it
-  // every second row would be identical and a misplaced row could go unnoticed.
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i * 7 + i / 640);
+  const tbytes mask = varied_mask(640, 480);
   give_mask(image, 1, mask);
   const std::string path = dir.file("m.gvm");
   ASSERT_TRUE(save_mask_file(image, path.c_str()));
@@ -136,6 +217,22 @@
   EXPECT_EQ(mask_bytes(other, 1), mask);
   EXPECT_EQ(image_table[other].edit_target, edit_target_mask) << "a new mask is edited";
   EXPECT_EQ(undo_history[other].step_count, steps) << "no history step";
+  EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(LayerMasks, MaskFilesKeepTheirRowsUnpaddedAtWidthsAroundABlock) {
+  for (const int32_t w : mask_widths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const int32_t image = rgb_image(w, 3, {80});
+    const tbytes mask = varied_mask(w, 3);
+    give_mask(image, 1, mask);
+    const std::string path = dir.file("w" + std::to_string(w) + ".gvm");
+    ASSERT_TRUE(save_mask_file(image, path.c_str()));
+    EXPECT_EQ(read_file_bytes(path), mask_file(w, 3, mask));
+    const int32_t other = rgb_image(w, 3, {90});
+    ASSERT_TRUE(load_mask_file(other, path.c_str()));
+    EXPECT_EQ(mask_bytes(other, 1), mask);
+  }
   EXPECT_TRUE(take_messages().empty());
 }
 
